Scene.cpp spells out the same lookups through the global managers inside several methods: the current player is found the same way twice, and the "PLAY,...,ITER" command is built in two places. OnDetachedFromManager also mixes clearing the floor with a long dialog list behind an early return. A reader has to recheck the null handling in each method.

Please state each of these rules once, so that the methods show only what they do. Behaviour must stay as it is, including the order of teardown, the sound command texts and when the day's clock stands still.

The methods I want to simplify all reach through a global that may be null, and then through something that global holds, which may be null as well. PlayerQuery and PlayerNotify both test gPlayerManager and call GetCurrentPlayer with the same conditional expression. OnDetachedFromManager does the equivalent with gHeroineManager and its heroine, and PlaySoundOnce does it with gLevelManager and mCurrentLevel. None of this is wrong today, but the null rule is mixed into the logic of every method.

PlaySoundOnce has a second problem. It has two exits, and each one assembles "PLAY," plus a name plus ",ITER". The only real difference between them is where the name comes from: the id, or the current level's musicID when the id is empty. If the format of the command ever changes, somebody has to remember both places, and a mistake in the level-music branch would be easy to miss.

OnDetachedFromManager is the longest of these methods. It empties the floor and then leaves early when the manager is null, so that the dialog loop can follow. The early return means that anything appended later at the end of the method would silently be skipped for a null manager. The comment above it has to explain both the null manager and the rule for each dialog, which are separate matters.

I put small functions in an anonymous namespace at the top of the file. HeroineOrNull and CurrentPlayerOrNull return the object or null, CurrentLevelMusicId returns the music name or an empty string, and ApplicationCountsAsActive holds the rule that a missing application object counts as active. The first two carry the null case in their names, so a caller knows that it still has to test the result.

Private members of Scene would work too, but they would have to be declared in the header, and none of the four lookups uses any state of the scene. A single template that takes a manager and a member would save a few more lines, but the accessors differ: one is a smart pointer, one is a plain field and one is a method call. Plain functions are easier to read here.

The dialog loop moves into RemoveSceneDialogs, which takes the manager by reference and the scene by const reference. The reference states that a manager exists, so the null test stays with the caller, where it becomes an ordinary condition around one call. The handles are public fields of the scene and its Screen base, and the loop already reads them through const pointers, so a free function can do this without friendship. The order of the nine handles stays the same, as does the HasWidget test before each RemoveWidget.

The heroine needs a little care in the detachment. Today the pointer is fetched once at the start, used for DeleteHeldTreat, and used again for the draw list after Screen::OnDetachedFromManager and the equipment manager have run. I keep that single fetch rather than asking HeroineOrNull a second time, because a second lookup could in principle give a different answer after those calls. Only the expression that initialises the variable changes.

The second use of the heroine can drop its own null test, because TakeOutOfDrawList already does exactly that: it ignores null and otherwise calls mDrawList.Remove. The comment on that method gives the destructor as the reason for accepting null, so it has to mention the missing heroine as well. The scene's resource and background code also calls this method for objects of its own, and since its body does not change, those calls are unaffected.

For PlaySoundOnce, take the id "bell". Today the first branch sends "PLAY,bell,ITER" and returns; with the single command the conditional picks the id and sends the same text. Now take an empty id while the current level's musicID is "waltz". Today the second branch sends "PLAY,waltz,ITER", and afterwards the conditional picks CurrentLevelMusicId and again sends "PLAY,waltz,ITER". With an empty id and no level, both forms send "PLAY,,ITER", which the present comment describes as intended, so I keep that remark. The level is still consulted only when the id is empty, because the conditional operator evaluates just one of its two arms.

In UpdateScene the local variable active goes away and the test calls ApplicationCountsAsActive directly. When gApplication exists with mActive false and mTutorial is false, the method returns before mLevelHud.TickClock, both now and afterwards. With the same application but mTutorial true, the clock ticks in both forms. With gApplication null the function answers true, so the clock ticks whatever mTutorial says, as it does today. The part of the comment about a missing application object moves to the new function, and the part about the clock stays beside the test it explains.

Some null checks stay where they are on purpose. The one on gHeroineManager in UpdateScene guards a call to the manager's own Update, not to the heroine, so HeroineOrNull would be the wrong question there: a manager without a heroine must still get its step. The checks on gCustomerManager and gEquipmentManager in the detachment each guard a single call on the manager itself, and wrapping them would add names without removing any repetition.

PlayerQuery keeps its const Player pointer and still answers false without a player. PlayerNotify still declares its pointer in the if condition and does nothing without one. CurrentPlayerOrNull returns a non-const pointer because AddCustomerTutorial probably modifies the player, and the query narrows it to const on its own side. The functions need no further include, since every type and global they name is already used in this file.

A test for this should pin down results, not structure. The useful cases are the three sound commands above, a query and a notify without a player manager, and a detachment with a null manager that still takes the heroine out of the draw list. One more case is a dialog that is open in another manager, which must not be removed by this one. For the clock, the combinations of inactive application and tutorial are worth covering, along with the missing application object. Existing tests already call UpdateScene directly on a scene, so the frame step is easy to drive.

The remaining risk is mostly one of names. A free function called from inside a member function is hidden by any member of the same name in Scene or its bases, so I chose names that are unlikely to match a member or a function declared in the managers' headers. The anonymous namespace keeps them out of the linker's sight, so other source files cannot come to depend on them. What other code calls keeps its signature.

@@ -24,6 +24,52 @@
 #include "game/toolkit/ImageObject.h"
 
 namespace Kite {
+
+namespace {
+
+// A manager may be missing, and so may the object it keeps. The lookups below give one answer for
+// both cases.
+
+// Null without a heroine manager or a heroine.
+PersonTamsel* HeroineOrNull()
+{
+    return gHeroineManager != nullptr ? gHeroineManager->heroine.get() : nullptr;
+}
+
+// Null without a player manager or a current player.
+Player* CurrentPlayerOrNull()
+{
+    return gPlayerManager != nullptr ? gPlayerManager->GetCurrentPlayer() : nullptr;
+}
+
+// Empty without a level manager or a current level.
+std::string CurrentLevelMusicId()
+{
+    const Level* level = gLevelManager != nullptr ? gLevelManager->mCurrentLevel : nullptr;
+    return level != nullptr ? level->musicID : std::string();
+}
+
+// A missing application object counts as an active application.
+bool ApplicationCountsAsActive()
+{
+    return gApplication == nullptr || gApplication->mActive;
+}
+
+// Each dialog is removed only if this manager holds it, as a handle may be empty or its dialog not
+// shown here.
+void RemoveSceneDialogs(WidgetManager& manager, const Scene& scene)
+{
+    for (const DialogHandle* handle :
+         {&scene.mWinDialog, &scene.mLoseDialog, &scene.mStartDialog,
+          &scene.mSharedDialogs[Scene::SAVE_SLOTS_DIALOG], &scene.mMenuDialog,
+          &scene.mOptionsDialog, &scene.mInfoDialog, &scene.mConfirmDialog,
+          &scene.mSharedDialogs[Scene::SAVE_COMPLETE_DIALOG]}) {
+        if (DU3Dialog* dialog = handle->Get(); dialog != nullptr && manager.HasWidget(dialog))
+            manager.RemoveWidget(dialog);
+    }
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -58,7 +104,8 @@
         delete mInfoDialog.Get();
 }
 
-// Accepts null, so the destructor can pass a clock or cuckoo that was never created.
+// Accepts null, so the destructor can pass a clock or cuckoo that was never created, and the
+// detachment a heroine that does not exist.
 void Scene::TakeOutOfDrawList(Dulcetta3HelperLib::ImageObject* object)
 {
     if (object != nullptr)
@@ -74,11 +121,9 @@
     mDrawList.UpdateAll(viewport);
     if (gHeroineManager != nullptr)
         gHeroineManager->Update(viewport);
-    // Without an application object the scene counts as active. In an inactive application the
-    // draw list and heroine have already moved on by here, but the day's clock stands still unless
-    // this is the tutorial.
-    const bool active = gApplication == nullptr || gApplication->mActive;
-    if (!active && !mTutorial)
+    // In an inactive application the draw list and heroine have already moved on by here, but the
+    // day's clock stands still unless this is the tutorial.
+    if (!ApplicationCountsAsActive() && !mTutorial)
         return;
     mLevelHud.TickClock();
     // In the shop mResultMoney holds the player's own money, which the day's counters must not
@@ -102,7 +147,7 @@
 
 void Scene::OnDetachedFromManager(WidgetManager* manager)
 {
-    PersonTamsel* heroine = gHeroineManager != nullptr ? gHeroineManager->heroine.get() : nullptr;
+    PersonTamsel* heroine = HeroineOrNull();
     if (heroine != nullptr)
         heroine->DeleteHeldTreat();
     if (gCustomerManager != nullptr)
@@ -110,32 +155,17 @@
     Screen::OnDetachedFromManager(manager);
     if (gEquipmentManager != nullptr)
         gEquipmentManager->RemoveFromScene(this);
-    if (heroine != nullptr)
-        mDrawList.Remove(heroine);
-    // The floor is cleared above even with a null manager; only the dialogs need one. Each dialog
-    // is removed only if this manager holds it, as a handle may be empty or its dialog not shown
-    // here.
-    if (manager == nullptr)
-        return;
-    for (const DialogHandle* handle :
-         {&mWinDialog, &mLoseDialog, &mStartDialog, &mSharedDialogs[SAVE_SLOTS_DIALOG],
-          &mMenuDialog, &mOptionsDialog, &mInfoDialog, &mConfirmDialog,
-          &mSharedDialogs[SAVE_COMPLETE_DIALOG]}) {
-        if (DU3Dialog* dialog = handle->Get(); dialog != nullptr && manager->HasWidget(dialog))
-            manager->RemoveWidget(dialog);
-    }
+    TakeOutOfDrawList(heroine);
+    // The floor is cleared above even with a null manager; only the dialogs need one.
+    if (manager != nullptr)
+        RemoveSceneDialogs(*manager, *this);
 }
 
 void Scene::PlaySoundOnce(const std::string& id)
 {
-    if (!id.empty()) {
-        SoundCommand("PLAY," + id + ",ITER");
-        return;
-    }
     // With neither an id nor a current level, the command still goes out with an empty name, as
     // "PLAY,,ITER".
-    const Level* level = gLevelManager != nullptr ? gLevelManager->mCurrentLevel : nullptr;
-    SoundCommand("PLAY," + (level != nullptr ? level->musicID : std::string()) + ",ITER");
+    SoundCommand("PLAY," + (id.empty() ? CurrentLevelMusicId() : id) + ",ITER");
 }
 
 void Scene::OnDetailModeChanged(bool on)
@@ -145,13 +175,13 @@
 
 bool Scene::PlayerQuery(int id)
 {
-    const Player* player = gPlayerManager != nullptr ? gPlayerManager->GetCurrentPlayer() : nullptr;
+    const Player* player = CurrentPlayerOrNull();
     return player != nullptr && player->HasSeenCustomerTutorial(id);
 }
 
 void Scene::PlayerNotify(int id)
 {
-    if (Player* player = gPlayerManager != nullptr ? gPlayerManager->GetCurrentPlayer() : nullptr)
+    if (Player* player = CurrentPlayerOrNull())
         player->AddCustomerTutorial(id);
 }
 
